`Loader::load` only finds out that a tile's layout is unusable when it reaches that tile's batch. By then the bootloader is installed and earlier batches may already be on the chip, so the device is left half loaded because of a fault that the application's segments show from the start.

A tile that begins at the wrong address, has no usable extent, needs too many frames or overflows its batch's transport should make `load` fail before it writes to the device. The error texts should stay as they are, and applications that load today should put the same bytes in the transport.

The batch loop in `load` does two jobs at once. For each tile it decides whether the secondary loader can take it at all, by checking the lowest segment address, the extent, the frame count and the room left in the transport. Then it immediately writes that tile's frames and descriptor into the transport. When 64 tiles are done, it stores 1 to GS1 and waits for the mark to return to 0. The checks for batch 1 therefore run only after batch 0 has been handed over and acknowledged.

None of those checks needs the device. The lowest address comes from `tile.segments`, the extent from `application.tile_extent`, and the frame count and transport offset are arithmetic on the extent. Even so, `install_bootloader` runs before the first of them, so a bad tile in batch 0 is also reported only after the autoloader has run. The cause is purely the order of the work, because everything required to refuse is available as soon as the tile count is accepted.

Take an application of 128 tiles in which the tile at index 100 has its lowest segment at 0x4C100. Today the bootloader is installed, tiles 0 to 63 are framed, submitted and acknowledged, and tiles 64 to 99 are framed into the transport. Only then does `load` return "begins at Some(311552), not secondary-loader address 0x4c010" for that tile. The chip now holds half of an application that could never have started. With the checks moved forward, the same text comes back and no configuration register has been written by `load`.

So I want to split deciding from writing. A planning pass goes over `application.tiles` in loading order and produces one small `TilePlan` per tile: the tile, the base address of its image, its frame count and its offset in the transport. It runs after the tile count check and before `install_bootloader`. The batch loop then only carries out plans that are already known to fit.

A cheaper option would be a checking loop in front, with the existing loop left alone. That would state the address rule, the minimum image size and the frame limit twice, and the two copies could drift apart until the first accepts what the second refuses. If the plan is the only source of the offset and the frame count, the writing code has nothing left to recompute and cannot disagree with it.

Putting these checks into `application.validate()` does not suit either. The 0x4C010 start address, the 643-frame limit and the transport size belong to this secondary loader and not to the package format. `validate()` probably also serves code that never loads anything, so a stricter rule there could turn away packages for reasons that do not concern it. The loader is the right owner, and it only needs to apply its own rules earlier.

Within one tile I keep the present order of checks: address first, then extent, then frame count, then transport room. Tiles are planned in the order in which they are loaded, so if several have a bad layout, the one reported is still the first. The texts move over unchanged, including the "Some(...)" and "None" rendering of the lowest address, since callers or tests may well compare them.

Offsets must come out exactly as they do now. `cursor` starts at `kDescriptorArea` in every batch and grows by `frames * kFrameBytes` per tile, so the planner restarts its offset whenever the number of plans made so far is a multiple of `kTilesPerBatch`. For a tile at the minimum image size of 0x4134 bytes, that is 17 frames or 17408 bytes. The first tile of a batch then lies at 4096 and the second at 21504, under the old lines and the new ones alike.

The frame limit deserves a boundary check, because it is the other layout fault that a producer could plausibly hit. An image of 637856 bytes is exactly 643 frames of 992 bytes and passes. One byte more makes 644 frames and is refused. Both outcomes hold today and stay the same. The only difference is that the refusal now comes before the bootloader goes out, whichever batch the tile is in.

Rounding up to whole frames is spelled out in four places: `frame_tile_into`, `frame_segments_into`, `frame_tile` and the loop in `load`. Since the plan's frame count now decides how many bytes the writer may touch, I prefer a single `frame_count` that every framing path uses. `frame_segments_into` can then take the plan itself instead of a tile, a base and a length, and it no longer needs to derive a count.

Filling the transport for one batch becomes its own function, `write_batch`. It clears the descriptor area if an earlier batch has used it, frames each planned tile, writes the descriptors, and zeroes whatever the previous batch left beyond the end of this one. It returns that end, which `load` keeps in `dirty` for the next round and logs as `transport_bytes`. The memory seen by the device at each GS1 handover is thus the same as before. The batch is never empty, because `load` has already refused a tile count of zero or one that is not a multiple of 64, so taking the last plan's end is safe.

One kind of failure stays where it is. `blob_bytes` can still fail while a batch is being framed, since a blob kept in stored form is decoded only when it is asked for. Decoding every blob in advance would cost a second pass over possibly hundreds of MiB, and the decoded cache is bounded, so the result could not simply be kept. Reading on demand verifies blobs when the package is read, so this should be rare, and I leave it to the framing step.

A caller can notice two consequences. If an application has a bad layout and the device would also have failed during the bootloader installation, the layout error is now the one returned. Likewise, a bad layout in a later tile now wins over a blob failure or a batch timeout that would have ended the load earlier. Both follow directly from checking first, and the layout error is the more useful one, because retrying on another device would not help. The plans themselves are small: at most 2048 entries, which hold pointers to tiles that the caller's `application` keeps alive for the whole call.

A test should load a two-batch application whose second batch contains a tile with the wrong start address, and expect the existing message and no configuration writes from `load`. The same should be done for a tile of 644 frames, next to one of 643 frames that still loads. A third case should load a large batch followed by a smaller one and compare the transport at each handover, so that the clearing of leftover bytes stays pinned down now that it sits in `write_batch`.

@@ -57,6 +57,9 @@
   std::memcpy(to, from, size);
 #endif
 }
+
+// The number of frames that carry `length` image bytes.
+constexpr std::size_t frame_count(std::size_t length) { return (length + kFramePayload - 1) / kFramePayload; }
 
 // A frame's header and its trailer of 0xff bytes.
 void put_frame_edges(std::uint8_t* frame, std::size_t k, std::uint32_t physical_tile, std::size_t frames) {
@@ -178,8 +181,7 @@
 
 std::size_t frame_tile_into(std::span<std::uint8_t> out, std::uint32_t physical_tile,
                             std::span<const std::uint8_t> image, std::size_t padded_length) {
-  const std::size_t length = std::max(padded_length, image.size());
-  const std::size_t frames = (length + kFramePayload - 1) / kFramePayload;
+  const std::size_t frames = frame_count(std::max(padded_length, image.size()));
   for (std::size_t k = 0; k < frames; ++k) {
     std::uint8_t* frame = out.data() + k * kFrameBytes;
     put_frame_edges(frame, k, physical_tile, frames);
@@ -228,7 +230,61 @@
   }
 };
 
-// Frames a tile of `length` image bytes straight from its segments' blob
+// One tile's place in the load, settled before the device is touched: where
+// its image begins, how many frames carry it and at which offset of its
+// batch's transport they start.
+struct TilePlan {
+  const package::TileImage* tile;
+  std::uint32_t base;
+  std::size_t frames;
+  std::size_t offset;
+
+  std::size_t bytes() const { return frames * kFrameBytes; }
+  std::size_t end() const { return offset + bytes(); }
+};
+
+// Plans `tile` with its frames at transport offset `offset`; fails when the
+// secondary loader cannot take the tile or the transport cannot hold it.
+Result<TilePlan> plan_tile(const package::Application& application, const package::TileImage& tile,
+                           std::size_t offset) {
+  std::optional<std::uint32_t> lowest;
+  for (const package::Segment& s : tile.segments) lowest = std::min(lowest.value_or(s.address), s.address);
+  if (lowest != kImageAddress) {
+    return std::unexpected(DriverError::invalid(
+        fmt::format("tile {} begins at {}, not secondary-loader address 0x{:x}", tile.physical_tile,
+                    lowest ? fmt::format("Some({})", *lowest) : std::string("None"), kImageAddress)));
+  }
+  auto extent = application.tile_extent(tile);
+  if (!extent) return std::unexpected(DriverError::package(extent.error()));
+  const std::size_t frames = frame_count(std::max<std::size_t>(extent->size, kMinImageBytes));
+  if (frames > kMaxFrames) {
+    return std::unexpected(DriverError::invalid(fmt::format(
+        "tile {} application image needs {} frames, but the secondary loader accepts at most {}; image ends "
+        "beyond 0x{:x}",
+        tile.physical_tile, frames, kMaxFrames, kImageAddress + kMaxFrames * kFramePayload)));
+  }
+  const TilePlan plan{extent->tile, extent->base, frames, offset};
+  if (plan.end() > kTransportBytes) return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
+  return plan;
+}
+
+// Plans every tile in loading order; each batch fills the transport anew
+// from the end of the descriptor area.
+Result<std::vector<TilePlan>> plan_tiles(const package::Application& application) {
+  std::vector<TilePlan> plans;
+  plans.reserve(application.tiles.size());
+  std::size_t offset = kDescriptorArea;
+  for (const package::TileImage& tile : application.tiles) {
+    if (plans.size() % kTilesPerBatch == 0) offset = kDescriptorArea;
+    auto plan = plan_tile(application, tile, offset);
+    if (!plan) return std::unexpected(plan.error());
+    offset = plan->end();
+    plans.push_back(*plan);
+  }
+  return plans;
+}
+
+// Frames a planned tile straight from its segments' blob
 // bytes into `out` (exactly the frames' bytes): headers and trailers, each
 // segment's file bytes at their place in the image, zeros elsewhere. When
 // the segments' file bytes come in ascending order without overlap (as in
@@ -236,8 +292,10 @@
 // zeroed; otherwise every frame's edges and zeroed payload are written
 // first and the segments are laid over them in their order.
 Result<void> frame_segments_into(std::span<std::uint8_t> out, const package::Application& application,
-                                 const package::TileImage& tile, std::uint32_t base, std::size_t length) {
-  const std::size_t frames = (length + kFramePayload - 1) / kFramePayload;
+                                 const TilePlan& plan) {
+  const package::TileImage& tile = *plan.tile;
+  const std::uint32_t base = plan.base;
+  const std::size_t frames = plan.frames;
   bool ascending = true;
   std::size_t end = 0;
   for (const package::Segment& s : tile.segments) {
@@ -272,11 +330,30 @@
   return {};
 }
 
+// Writes the frames and descriptors of one batch (at least one tile) into
+// the transport at `base` and zeroes what the previous batch, which ended at
+// `dirty`, left beyond them. Returns the end of this batch.
+Result<std::size_t> write_batch(std::uint8_t* base, const package::Application& application,
+                                std::span<const TilePlan> batch, std::size_t dirty) {
+  std::memset(base, 0, std::min(dirty, kDescriptorArea));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const TilePlan& plan = batch[i];
+    if (auto r = frame_segments_into(std::span(base + plan.offset, plan.bytes()), application, plan); !r) {
+      return std::unexpected(r.error());
+    }
+    put_le32(base + i * kDescriptorBytes, static_cast<std::uint32_t>(plan.offset));
+    put_le32(base + i * kDescriptorBytes + 4, static_cast<std::uint32_t>(plan.frames));
+  }
+  const std::size_t end = batch.back().end();
+  if (dirty > end) std::memset(base + end, 0, dirty - end);
+  return end;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> frame_tile(std::uint32_t physical_tile, std::span<const std::uint8_t> image) {
   if (image.empty()) return std::unexpected(DriverError::invalid("cannot frame empty tile image"));
-  const std::size_t frames = (image.size() + kFramePayload - 1) / kFramePayload;
+  const std::size_t frames = frame_count(image.size());
   std::vector<std::uint8_t> out(frames * kFrameBytes);
   frame_tile_into(out, physical_tile, image, image.size());
   return out;
@@ -339,6 +416,10 @@
   if (tile_count == 0 || tile_count % kTilesPerBatch != 0 || tile_count > kMaxTiles) {
     return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
   }
+  // Every tile is checked and placed before the first register write: a
+  // layout the secondary loader cannot take leaves the device as it was.
+  auto plans = plan_tiles(application);
+  if (!plans) return std::unexpected(plans.error());
   if (auto r = install_bootloader(tile_count); !r) return r;
 
   auto transport = HostBuffer::create(kTransportBytes);
@@ -358,43 +439,13 @@
   std::size_t dirty = 0;
   const std::size_t batches = tile_count / kTilesPerBatch;
   for (std::size_t b = 0; b < batches; ++b) {
-    std::memset(base, 0, std::min(dirty, kDescriptorArea));
-    std::size_t cursor = kDescriptorArea;
-    for (std::size_t i = 0; i < kTilesPerBatch; ++i) {
-      const package::TileImage& tile = application.tiles[b * kTilesPerBatch + i];
-      std::optional<std::uint32_t> lowest;
-      for (const package::Segment& s : tile.segments) lowest = std::min(lowest.value_or(s.address), s.address);
-      if (lowest != kImageAddress) {
-        return std::unexpected(DriverError::invalid(
-            fmt::format("tile {} begins at {}, not secondary-loader address 0x{:x}", tile.physical_tile,
-                        lowest ? fmt::format("Some({})", *lowest) : std::string("None"), kImageAddress)));
-      }
-      auto extent = application.tile_extent(tile);
-      if (!extent) return std::unexpected(DriverError::package(extent.error()));
-      const std::size_t length = std::max<std::size_t>(extent->size, kMinImageBytes);
-      const std::size_t frames = (length + kFramePayload - 1) / kFramePayload;
-      if (frames > kMaxFrames) {
-        return std::unexpected(DriverError::invalid(fmt::format(
-            "tile {} application image needs {} frames, but the secondary loader accepts at most {}; image ends "
-            "beyond 0x{:x}",
-            tile.physical_tile, frames, kMaxFrames, kImageAddress + kMaxFrames * kFramePayload)));
-      }
-      const std::size_t framed = frames * kFrameBytes;
-      if (cursor + framed > kTransportBytes) return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
-      if (auto r = frame_segments_into(std::span(base + cursor, framed), application, *extent->tile, extent->base,
-                                       length);
-          !r) {
-        return r;
-      }
-      put_le32(base + i * kDescriptorBytes, static_cast<std::uint32_t>(cursor));
-      put_le32(base + i * kDescriptorBytes + 4, static_cast<std::uint32_t>(frames));
-      cursor += framed;
-    }
-    if (dirty > cursor) std::memset(base + cursor, 0, dirty - cursor);
-    dirty = cursor;
+    const auto batch = std::span<const TilePlan>(*plans).subspan(b * kTilesPerBatch, kTilesPerBatch);
+    auto end = write_batch(base, application, batch, dirty);
+    if (!end) return std::unexpected(end.error());
+    dirty = *end;
     full_fence();
     IPU_DEBUG(kTarget, "submitting application tile batch", {"batch", b}, {"first_tile", b * kTilesPerBatch},
-              {"transport_bytes", cursor});
+              {"transport_bytes", dirty});
     if (auto r = store_and_flush(d, reg::kGs1, 1); !r) return r;
     if (auto r = d.wait_mark(reg::kGs1, 0, kMarkTimeout); !r) {
       return nested_timeout(fmt::format("bootloader batch {}", b), r.error());
